When a row of the `RemoteFailures` test fails, the output names only the path and the two values that differ. It doesn't say what the handler threw, which rule the row stands for, or what the rest of the answer was. The rows that expect a bare "Internal Server Error" would also pass if some other exception had caused it. A failed row should explain itself: the rule it pins, the text of the handler's exception and the whole answer. Each row should also confirm that its handler failed with the intended text. The existing status and body expectations stay as they are.

The test walks a table of paths, dispatches each one through the router, and compares status and body. Both checks append only `c.path` to their message. When one fails, I get the two differing values and a path such as `/t/deploy-before-remote`. I then have to look up the handler behind that path, the exception it throws and the declaration on its route before I know which rule broke.

There is also a weakness in what a passing row proves. Three rows, `/t/restart-database`, `/t/deploy-before-remote` and `/t/undeclared`, expect status 500 with the body "Internal Server Error". The router gives that answer to unexpected failures in general, so it says nothing about which one occurred. If the handler failed for an unrelated reason, such a row would still pass, although it no longer tested the declared failure it was written for.

The status check helps little in telling the cases apart, because six of the nine rows expect 500. Suppose the deploy text were wrongly applied to `/t/deploy-before-remote`. The status would still be 500 and only the body check would fail, showing "Internal Server Error" against a JSON detail. The message would not mention that the exception was thrown before `remote_work`, which is the whole point of that row.

The best place to learn what was thrown is `failing`, since it constructs the exception itself. It can build the exception as a local, keep its `what()` text in `last_failure`, and throw it. The exception type and arguments are the same as before, so the router sees the same failure. The assignment happens once the coroutine is awaited, not when the handler is merely called, so an empty `last_failure` after a dispatch means that no `failing` coroutine got that far.

A namespace-scope string is enough here. The test's `dispatch` helper runs each request on a loop of its own, on the calling thread, and returns once the answer is there, so only one handler writes the string at a time. Returning the text through the response would be worse, because the response is exactly what the test checks. Reading the program's log is another option, but it would tie this test to log wording that it has no other reason to know. The string has to be cleared before each dispatch, otherwise a row whose handler never ran could inherit the text of the row before it.

Each row gains two fields: `thrown`, the exception text it expects, and `why`, one sentence on the rule. The comment above the table currently explains only two of the contrasts, and it never reaches the test output. With the explanation in the row, it appears where the failure is read, and the comment can shrink to how the table is organised. I keep the rows in their present order, with the same paths, statuses and bodies.

For the answer I add a small `describe` function that puts the status, every header and the body on one line. The headers are worth printing because a JSON detail and a plain text answer probably differ in content type as well, which helps when a body looks almost right. It prints headers without checking them, because this test makes no claim about them and I don't want to introduce one as a side effect.

`SCOPED_TRACE` carries this context better than repeating a long message after each check. It applies to every check in the loop body after it, so the status, body and thrown-text checks all report the path, the reason, the noted exception text and the answer. It has to come after `dispatch`, since the answer and the exception text do not exist before that. A passing run prints nothing extra.

Take `/t/deploy-before-remote` as an example. Now, a handler that failed with "no such table" instead of "disk I/O" would still give 500 and "Internal Server Error", so the row would pass. With the extra check, `last_failure` is "no such table", the row expects "disk I/O", and it fails with the reason printed beside it. For `/t/backup-invalid`, the expected text is "validation failed", because `ValidationError` passes that fixed message to its base class, while the answer remains 422 with `{"detail":[]}`.

One limit remains. The check compares the exception's text, not its type, so a `DeployError` and a `std::runtime_error` with the same message look alike to it. I accept that, because the handlers state the type in plain sight and a printed type name would be mangled on some compilers. What matters is that `thrown` holds the message before any prefix: "Job failed" for `/t/restart`, although the body reads "重启失败: Job failed". That lets a reader see at once which part came from the handler and which from the route.

@@ -2,6 +2,8 @@
 // one place; every other failure keeps the answer it had: typed errors of
 // the API as themselves, anything undeclared (or outside the work marked
 // remote) as a bare 500.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api/resource.hpp"
@@ -14,13 +16,26 @@
 
 using test::dispatch;
 
-// A handler's coroutine that fails once awaited, as real handlers do.
+// The text of the exception that failing() threw last; the test clears it before each request. Empty
+// after a request, it means that no handler got as far as failing.
+std::string last_failure;
+
+// A handler's coroutine that fails once awaited, as real handlers do, and notes the text it fails with.
 template <class E, class... Args>
 awaitable<http::Response> failing(Args... args) {
-  throw E(args...);
+  const E error(args...);
+  last_failure = error.what();
+  throw error;
   // Never reached, but its co_return makes this function a coroutine. Without it the exception
   // would leave the call itself, before there was anything to await.
   co_return http::Response{};
+}
+
+// The whole answer on one line, for the output of a failed check.
+std::string describe(const http::Response& r) {
+  std::string text = "status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) text += ", " + name + ": " + value;
+  return text + ", body \"" + r.body + "\"";
 }
 
 // Each handler fails in one fixed way, and the route table pairs it with a declaration. The same
@@ -77,28 +92,43 @@
   test::TestApp app;
   http::Router router;
   mount_resource<FailingApi>(router, app.context());
-  // The rows are best read in pairs. "disk I/O" gets the deploy text when thrown inside
-  // remote_work and a bare 500 when thrown before it; "Job failed" gets the restart text where it
-  // is declared and a bare 500 where it is not.
+  // Each row holds the text its handler throws and the rule behind the answer, which is printed when
+  // the row fails. Rows with the same thrown text are best read together: only the declaration, or
+  // the place of the throw, differs.
   const struct {
     const char* path;
+    const char* thrown;
     int status;
     const char* body;
+    const char* why;
   } cases[] = {
-      {"/t/restart", 500, R"({"detail":"重启失败: Job failed"})"},
-      {"/t/restart-missing", 404, R"({"detail":"节点不存在"})"},
-      {"/t/restart-database", 500, "Internal Server Error"},
-      {"/t/deploy", 500, R"({"detail":"部署失败: disk I/O"})"},
-      {"/t/deploy-busy", 503, R"({"detail":"数据库忙"})"},
-      {"/t/deploy-before-remote", 500, "Internal Server Error"},
-      {"/t/backup", 500, R"({"detail":"disk I/O"})"},
-      {"/t/backup-invalid", 422, R"({"detail":[]})"},
-      {"/t/undeclared", 500, "Internal Server Error"},
+      {"/t/restart", "Job failed", 500, R"({"detail":"重启失败: Job failed"})",
+       "DeployError is declared, so the restart text goes in front"},
+      {"/t/restart-missing", "节点不存在", 404, R"({"detail":"节点不存在"})",
+       "NotFound is a typed error of the API and is answered as itself"},
+      {"/t/restart-database", "disk I/O", 500, "Internal Server Error",
+       "a runtime_error that is no DeployError is not covered"},
+      {"/t/deploy", "disk I/O", 500, R"({"detail":"部署失败: disk I/O"})",
+       "thrown inside remote_work, so the deploy text goes in front"},
+      {"/t/deploy-busy", "数据库忙", 503, R"({"detail":"数据库忙"})",
+       "Busy passes through remote_work as itself"},
+      {"/t/deploy-before-remote", "disk I/O", 500, "Internal Server Error",
+       "thrown outside remote_work, so the deploy declaration does not cover it"},
+      {"/t/backup", "disk I/O", 500, R"({"detail":"disk I/O"})",
+       "runtime_error is declared without a text of its own"},
+      {"/t/backup-invalid", "validation failed", 422, R"({"detail":[]})",
+       "ValidationError is answered as itself, although it is a runtime_error"},
+      {"/t/undeclared", "Job failed", 500, "Internal Server Error",
+       "the route declares no failures"},
   };
   for (const auto& c : cases) {
+    last_failure.clear();
     const http::Response r = dispatch(router, c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
+    SCOPED_TRACE(std::string(c.path) + ": " + c.why + "\n  handler threw \"" + last_failure +
+                 "\"\n  answer: " + describe(r));
+    EXPECT_EQ(last_failure, c.thrown);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
   }
 }
 
